`KELVATRIX_LOG_TRACE` names one fixed file, and opening it discards what it held. When a process explores several functions, or when several processes share the setting, each new trace therefore wipes out the previous one. Let the variable's value contain placeholders: `%p` for the process ID, `%n` for a number counting such traces within the process from 1, `%t` for the local opening time, and `%%` for a percent sign. Any other use of `%` stays as written. A name passed directly to `NewTraceLogAt` is still taken literally. Existing values that happen to contain these four sequences will change meaning.

`NewTraceLog` reads `KELVATRIX_LOG_TRACE` and hands the value unchanged to `NewTraceLogAt`, which opens it with `O_TRUNC`. That suits one trace per setting. However, the execution object in execution.cpp initialises its `traceLog` member with `TraceLog::NewTraceLog()`, so every execution opens the same name again. The environment variable does not change between these calls, and the second open discards whatever the first trace has written.

It is worse when the first trace is still open. The `open` flags contain no `O_APPEND`, so the older descriptor keeps its own offset. After the truncation, its next write lands at that old offset, beyond the new end of the file, and the gap reads as zero bytes. The newer trace then writes from the start into the same file. The result is no longer a clean sequence of JSON lines. Separate processes that inherit the same environment run into the same problem.

The first alternative is to replace `O_TRUNC` with `O_APPEND`. That keeps all records, but it mixes unrelated runs in one file. Records identify a path by its address, and an address can be reused after a path is freed, so a reader could join records that belong to different explorations. It would also change the result for everyone who relies on a fresh file per run. Separate files avoid both drawbacks, and the user asks for them explicitly through the name.

The second alternative is to add a suffix to the name automatically. That would break anyone who sets a plain name and then opens exactly that file. Placeholders leave plain names alone: a value without a percent sign comes out of the expansion character for character. I choose `%p` for the process, `%n` for the trace within the process and `%t` for the time, because each covers a different kind of collision. Process IDs separate concurrent processes, the number separates executions inside one process, and the time helps when a later run gets the same process ID, as easily happens in containers.

The expansion belongs in `NewTraceLog` and not in `NewTraceLogAt`. The first takes a setting typed by a user, while the second takes a path that a caller has already worked out, and such a path may legitimately contain a percent sign. Since the expansion happens before the call, directory creation and the open both work on the final name. A value such as `/tmp/%p/trace.jsonl` therefore gets its own directory per process, and the error message for a failed open shows the real path, because it formats `path`.

As an example, take the value `/tmp/trace-%p-%n.jsonl` in a process with ID 4711 that creates two traces. Today both calls open a file literally named `/tmp/trace-%p-%n.jsonl`, and the second call empties it. With the expansion, the first call opens `/tmp/trace-4711-1.jsonl` and the second opens `/tmp/trace-4711-2.jsonl`, so both traces survive. Likewise, `run-%t.jsonl` opened at 22:13:20 local time on 14 November 2023 becomes `run-20231114T221320.jsonl`. I leave colons and the zone out of this form because colons are awkward in file names.

The number needs state that outlives a single trace, and a `TraceLog` holds only its descriptor. A process-wide `std::atomic<uint64_t>` is enough, since executions may be created on different threads and each increment then returns a distinct value. The counter advances only when a name contains `%n`, and it advances once per name, so a name that uses `%n` twice gets the same number in both places. The clock is also read once per name, so two `%t` in one name always agree. If the open fails afterwards, that number is lost, which leaves a harmless gap in the sequence.

The remaining cases concern percent signs that are not placeholders. An unknown pair such as `%x` keeps both characters, and a lone `%` at the end of the value is copied as it is. Rejecting such names would disable traces that work today. `%%` is needed so that a literal `%p` can still be written, as `%%p`. The cost is that existing values containing one of the four sequences now produce a different name, and that is unavoidable with any placeholder syntax. An unset or empty variable still yields an empty path, as it does now.

Uniqueness remains the user's choice. With `%n` alone, two processes both start at 1 and still collide, and `%t` alone has a resolution of one second. Combining the placeholders solves this, so I do not add any check for existing files. The comment on `O_TRUNC` should say that a trace of the same name is discarded, because that is still true and it explains why the placeholders exist.

A test should set the variable to a name in a temporary directory with `%p` and `%n`, create two traces, and check that two files exist whose names contain the process ID and consecutive numbers. It should compare the numbers with each other instead of expecting 1, since other tests in the same process may already have advanced the counter. Further cases should pin down that `%%` gives one percent sign, that `%x` and a trailing `%` survive, and that `NewTraceLogAt` creates a file whose name literally contains `%p`.

@@ -3,8 +3,9 @@
  * functions turn a file name into an open descriptor, and a failure on the way is logged and
  * yields a disabled trace instead of an error for the caller. Each event method fills a small
  * record struct where it has details to add, and hands it with its reflected type to `write`,
- * which builds the line and sends it to the descriptor. The descriptor is the whole state: -1
- * means disabled, and moving or closing a trace resets it to that.
+ * which builds the line and sends it to the descriptor. The descriptor is the whole state of a
+ * trace: -1 means disabled, and moving or closing a trace resets it to that. The file name taken
+ * from the environment may hold placeholders, so that several traces can go to files of their own.
  */
 #include "symbolicexecution/trace_log.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,55 @@
 };
 
 std::string nodeTypeName(const model::ast::Node& node) { return fmt::TypeString(node.DynamicType()); }
+
+// The number last given to a file name with "%n". It is atomic because executions on different
+// threads may open their traces at the same time.
+std::atomic<uint64_t> lastTraceNumber{0};
+
+// Local time as in "20231114T221320": unlike `TraceLogTime` without colons, which are awkward in
+// file names.
+std::string traceFileTime(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%S", &tm);
+  return buf;
+}
+
+// Replaces "%p" by the process ID, "%n" by the next trace number, "%t" by the local time and "%%"
+// by a percent sign. Any other "%" is kept as it stands. Number and time are taken once per name,
+// so a placeholder that occurs twice gives the same text twice.
+std::string expandTraceFileName(const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  std::string number;
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%' || i + 1 == name.size()) {
+      out += name[i];
+      continue;
+    }
+    switch (name[++i]) {
+      case 'p':
+        out += std::to_string(::getpid());
+        break;
+      case 'n':
+        if (number.empty()) number = std::to_string(++lastTraceNumber);
+        out += number;
+        break;
+      case 't':
+        out += traceFileTime(now);
+        break;
+      case '%':
+        out += '%';
+        break;
+      default:
+        out += '%';
+        out += name[i];
+        break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -141,9 +192,10 @@
   return s + zone;
 }
 
+// Only the name from the environment is expanded; `NewTraceLogAt` takes its path literally.
 TraceLog TraceLog::NewTraceLog() {
   const char* v = std::getenv("KELVATRIX_LOG_TRACE");
-  return NewTraceLogAt(v ? v : "");
+  return NewTraceLogAt(v ? expandTraceFileName(v) : "");
 }
 
 // Each failure below returns a disabled trace, so a caller can use the result without checking it.
@@ -168,8 +220,9 @@
       return TraceLog();
     }
   }
-  // O_TRUNC discards an earlier trace, and O_CLOEXEC keeps the descriptor from programs this
-  // process executes. The mode given here applies only when the file is created.
+  // O_TRUNC discards an earlier trace of the same name, even one that is still being written; the
+  // placeholders that `NewTraceLog` expands are there to avoid that. O_CLOEXEC keeps the descriptor
+  // from programs this process executes. The mode given here applies only when the file is created.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     log::Errorf("Could not create file for trace log: \"%s\" (%s)", path, std::strerror(errno));
